A lightning bolt is drawn as one straight, flat quad with the bolt texture stretched over its full length. On a short spark that passes, but a long bolt between an emitter and a distant target looks like a glowing plank: only its brightness and texture mirroring change from render to render. We want bolts of six units or more to look like lightning, with a jagged path that changes at each render and occasional thin side branches. They must still start and end exactly where they were asked to. Shorter bolts should look as they do today.

CLightning::render builds exactly four corners: endPoint and startPoint, each moved by plus and minus side times the half-width at that end. It hands them to CMini3D::polyList as two triangles. Whatever the distance between the two points, the result is one straight ribbon. The randomness in render covers the grey level g and the mirroring through u0 and v0, so a bolt flickers in brightness while its outline stays rigid.

Length is what makes this look wrong. A spark of two units is hardly wider than a glint, and a straight quad serves it well. Emitters also pass the position of a destination actor as the far end, so a bolt can probably cross a good part of a room. There the texture is stretched over the whole span and the straight edges become obvious.

I break the bolt into segments according to its length. There is one segment for each full three units, at least one and at most twelve, and each joint between two segments is moved sideways by a random amount. A count that follows length keeps the kinks at a similar scale on medium bolts. The cap bounds the work for very long ones, whose segments simply grow longer than three units.

The joints have to move along side and not in an arbitrary direction. CLightning::update makes side perpendicular to both the bolt and the line of sight, so the plane spanned by the bolt and side faces the camera. A joint moved along side stays in that plane, where the kink is seen at its full size. A push towards or away from the camera would be largely invisible and would twist the ribbon out of the plane.

Staying in the plane also settles culling. The present comment in render says that the corners always run the mirrored way as seen, which is why kMirroredQuadIndices is used. Each segment's quad keeps the same corner order, far end first on the plus side, and moving a joint along side only shears the quad. Its winding therefore cannot flip, and the same six indices, shifted by four per quad, remain right for each one.

Texture coordinates need care, because repeating the whole texture on every segment would show a seam at each joint. Each point therefore carries along, its fraction of the way from start to end, and the v coordinate is along or 1 - along depending on v0. At the two ends this gives the values used today: v0 at the far end and 1 - v0 at the near end. The u coordinate across the ribbon stays u0 on the plus side and 1 - u0 on the other.

Take a bolt from (0, 0, 0) to (12, 0, 0) with half-widths 0.5 and 0.3. Today it is four vertices and two triangles, straight from one end to the other. With the new code its length of 12 gives four segments, with joints at x = 3, 6 and 9 and half-widths of 0.45, 0.4 and 0.35. Each joint moves by up to a quarter of a segment, so by at most 0.75 units to either side. The four segments alone make sixteen vertices and eight triangles.

Now take a bolt from (-1, 0, 6) to (1, 0, 6) with both half-widths 0.2. Its length is 2, and 2 / 3 is raised to 1 by the clamp, so there is a single segment with no inner joint. The quad has the same four corners in the same order, with the same texture coordinates and colour as now. The second segment appears only when the length reaches 6, so everything below that keeps its straight ribbon.

For that to hold exactly, the interpolation must hit the ends without rounding drift. Writing it as start + span * t can land a hair off endPoint at t = 1. Weighting the start by 1 - t and the end by t returns each end unchanged, and the half-widths are treated the same way. The first and last points are also never displaced, so a long bolt still touches both places the caller gave.

Side branches hang on the inner joints. Each one has a 0.4 chance of a fork, which is a single quad from the joint to a tip beside the next joint, displaced to a random side by 0.6 of the length of the segment it accompanies. In the twelve-unit example, a fork from x = 6 starts with half-width 0.2 and ends near x = 9 with half-width 0.05, at least 1.8 units from the joint there. It advances along the bolt by one segment and lies in the same plane, so it faces the camera as the segments do.

The natural alternative is to choose the joints once, when the bolt is made, and keep them in the object. That needs new members in CLightning, which is declared in a header shared with other code, and the shape would then stand still for the bolt's life. Laying the joints in render matches how the grey level is treated and gives a path that jumps with the flicker. It also keeps the change within the drawing of the bolt.

The cost is more random draws per render for long bolts. The colour and the two mirroring choices are drawn first and in the same order as now, and a bolt with a single segment draws nothing further. The effects pass probably runs under CDrawingRandomScope, which exists so that drawing cannot move the game's random sequence. That is worth checking, although render already relies on it for its three existing draws.

Storage is fixed and small. Twelve segments and a fork at each of the eleven inner joints make at most 23 quads, so 92 vertices and 46 triangles, held in arrays on the stack and sent in one polyList call. Fog, blending and the texture are still set once per bolt. If the bolt points straight at the camera, side is zero and the quads have no area, which is also what happens today. A bolt of zero length has one segment and no swing.

A test should pin down that a bolt under six units still draws two triangles from four vertices. For a longer bolt it should check that the triangle count is at least two per segment and never above 46. Rendering the long bolt from two opposite sides would confirm that no segment or fork is culled. The exact kinks should not be asserted, only that the joints stay within a quarter of a segment of the straight line and that the two ends do not move.

@@ -1,5 +1,5 @@
 // Chunks of broken models that tumble and fade, shell casings ejected near the camera, and the
-// flickering lightning bolts of emitters.
+// flickering lightning bolts of emitters, which kink and fork when they are long.
 #include <cmath>
 
 #include "core/fx/fire.h"
@@ -20,6 +20,15 @@
 // Used for the first lookup in createChunk; later lookups pass the chunk's own bounding radius.
 constexpr float kFirstLightRadius = 10.0f;
 constexpr int kLightPhases = 16;  // a flying chunk looks its lights up again every 16th update
+
+// A bolt has one segment for each full kBoltSegmentLength of its length, at least one and at most
+// kMaxBoltSegments. Below twice that length it is a single straight ribbon.
+constexpr float kBoltSegmentLength = 3.0f;
+constexpr int kMaxBoltSegments = 12;
+constexpr int kMaxBoltQuads = 2 * kMaxBoltSegments - 1;  // the segments, and a fork at each inner joint
+constexpr float kBoltSwing = 0.25f;   // how far a joint may leave the straight line, in segment lengths
+constexpr float kForkChance = 0.4f;   // for each inner joint
+constexpr float kForkSpread = 0.6f;   // a fork's tip from the next joint, in segment lengths
 }  // namespace firechunk
 
 STextureRef* boltTexture() { return &gFire.lightningBoltTexture; }
@@ -191,6 +200,77 @@
   record(kLightning, from, to, 0, startHalfWidth, 0, nullptr);
 }
 
+namespace firechunk {
+// A place on a bolt's path.
+struct SBoltPoint {
+  CVector centre;
+  float halfWidth;
+  float along;  // 0 at the bolt's start, 1 at its end
+};
+
+// The quads of one bolt, gathered so that they are drawn as a single list.
+struct SBoltMesh {
+  CVector side{0, 0, 0};
+  uint32_t colour = 0;
+  float u0 = 0, v0 = 0;  // 0 or 1: the texture mirrored across and along the bolt
+  int quadCount = 0;
+  SDX8LVertex vertices[4 * kMaxBoltQuads] = {};
+  uint16_t indices[6 * kMaxBoltQuads] = {};
+
+  // The texture is stretched once over the whole bolt, so a quad takes the part of it between its
+  // two points and the joints show no seam.
+  void addQuad(const SBoltPoint& from, const SBoltPoint& to) {
+    const int base = 4 * quadCount;
+    const CVector corners[4] = {to.centre + side * to.halfWidth, from.centre + side * from.halfWidth,
+                                from.centre - side * from.halfWidth, to.centre - side * to.halfWidth};
+    const float vFrom = v0 > 0.0f ? from.along : 1 - from.along;
+    const float vTo = v0 > 0.0f ? to.along : 1 - to.along;
+    const float us[4] = {u0, u0, 1 - u0, 1 - u0}, vs[4] = {vTo, vFrom, vFrom, vTo};
+    for (int i = 0; i < 4; i++) {
+      SDX8LVertex& v = vertices[base + i];
+      v.x = corners[i].x, v.y = corners[i].y, v.z = corners[i].z;
+      v.colour = colour;
+      v.u = us[i], v.v = vs[i];
+    }
+    // The side axis comes from the view, so the corners always run the mirrored way as seen: in
+    // quad order they would face away and be culled from every point of view.
+    for (int i = 0; i < 6; i++) indices[6 * quadCount + i] = uint16_t(base + kMirroredQuadIndices[i]);
+    quadCount++;
+  }
+};
+
+// Fills in the ends and joints of a bolt's path and returns its number of segments. The ends stay
+// exact; the joints swing along the side axis, where the camera sees the kinks at full size.
+static int layBoltPoints(const CLightning& bolt, SBoltPoint* points) {
+  const float length = std::sqrt(lengthSquared(bolt.endPoint - bolt.startPoint));
+  const int segments = int(clampFloat(1.0f, length / kBoltSegmentLength, float(kMaxBoltSegments)));
+  const float swing = kBoltSwing * length / float(segments);
+  for (int i = 0; i <= segments; i++) {
+    const float t = float(i) / float(segments);
+    SBoltPoint& p = points[i];
+    p.centre = bolt.startPoint * (1 - t) + bolt.endPoint * t;
+    p.halfWidth = bolt.startHalfWidth * (1 - t) + bolt.endHalfWidth * t;
+    p.along = t;
+    if (i > 0 && i < segments) p.centre = p.centre + bolt.side * randomFloat(-swing, swing);
+  }
+  return segments;
+}
+
+// A fork leaves an inner joint at half the bolt's width and runs beside the next segment, drawing
+// away from it to one side and narrowing to a quarter of its own width.
+static void addForks(const SBoltPoint* points, int segments, SBoltMesh& mesh) {
+  for (int i = 1; i < segments; i++) {
+    if (!randomChance(kForkChance)) continue;
+    const SBoltPoint& next = points[i + 1];
+    const float reach = kForkSpread * std::sqrt(lengthSquared(next.centre - points[i].centre));
+    const float out = randomChance(0.5f) ? reach : -reach;
+    const SBoltPoint root{points[i].centre, points[i].halfWidth * 0.5f, points[i].along};
+    const SBoltPoint tip{next.centre + mesh.side * out, root.halfWidth * 0.25f, next.along};
+    mesh.addQuad(root, tip);
+  }
+}
+}  // namespace firechunk
+
 void CLightning::clear() {
   midpoint = startPoint = endPoint = side = CVector(0, 0, 0);
   startHalfWidth = endHalfWidth = life = 0;
@@ -203,8 +283,8 @@
   CVector camera;
   CMini3D::getCameraPosition(&camera);
   const CVector e = unit(midpoint - camera);
-  // Perpendicular to both the bolt and the line of sight, so the flat ribbon turns its face to the
-  // camera.
+  // Perpendicular to both the bolt and the line of sight, so the plane that holds the bolt's
+  // segments and forks turns its face to the camera.
   side = unit(cross(e, d));
   life -= fxTimeStep();
   if (life <= 0.0f) active = 0;
@@ -215,23 +295,21 @@
   // anew for each render, it makes the flicker.
   const uint32_t g = uint32_t(randomInt(1, 255));
   const uint32_t colour = (g << 24) | (g << 16) | (g << 8) | 0xFF;
-  const float u0 = randomChance(0.5f) ? 1.0f : 0.0f, v0 = randomChance(0.5f) ? 1.0f : 0.0f;
-  const CVector corners[4] = {endPoint + side * endHalfWidth, startPoint + side * startHalfWidth,
-                              startPoint - side * startHalfWidth, endPoint - side * endHalfWidth};
-  const float us[4] = {u0, u0, 1 - u0, 1 - u0}, vs[4] = {v0, 1 - v0, 1 - v0, v0};
-  SDX8LVertex v[4] = {};
-  for (int i = 0; i < 4; i++) {
-    v[i].x = corners[i].x, v[i].y = corners[i].y, v[i].z = corners[i].z;
-    v[i].colour = colour;
-    v[i].u = us[i], v[i].v = vs[i];
-  }
+  firechunk::SBoltMesh mesh;
+  mesh.side = side;
+  mesh.colour = colour;
+  mesh.u0 = randomChance(0.5f) ? 1.0f : 0.0f;
+  mesh.v0 = randomChance(0.5f) ? 1.0f : 0.0f;
+  // Joints and forks are drawn anew as well, so a long bolt's path jumps with the flicker.
+  firechunk::SBoltPoint points[firechunk::kMaxBoltSegments + 1];
+  const int segments = firechunk::layBoltPoints(*this, points);
+  for (int i = 0; i < segments; i++) mesh.addQuad(points[i], points[i + 1]);
+  firechunk::addForks(points, segments, mesh);
   CMini3D::disableFog();
   CMini3D::enableAlphaBlend();
   CMini3D::setBlendMode(kBlendModeAdd);
   setTexture(boltTexture(), 0);
-  // The side axis comes from the view, so the corners always run the mirrored way as seen: in
-  // quad order they would face away and be culled from every point of view.
-  CMini3D::polyList(v, 4, kMirroredQuadIndices, 2);
+  CMini3D::polyList(mesh.vertices, 4 * mesh.quadCount, mesh.indices, 2 * mesh.quadCount);
   CMini3D::setBlendMode(kBlendModeAlpha);
   CMini3D::disableAlphaBlend();
   CMini3D::enableFog();
